CreatePolynome picks the wrong surface for some base points. Four points that clearly span a plane can end up on a plane facing along the view, depending on how they sit in the frame, on how large or small their spread is, or on two of them coinciding. Points on one line, apart from rounding, can get an arbitrary normal instead. The view-facing plane also ignores the matrix passed in. Points that span a plane should give a surface along their own normal. Points on one line should face along the view as carried by the matrix. Frame axes may change where the current fit is nearly singular.

CreatePolynome has two outcomes once there are base points. Either `N.Length() > 0 && SolveRow(A, r, c)` holds and the patch takes the points' own normal and the solved coefficients, or the function falls through to zero coefficients with `Normal = Unit(ViewDir)`. That single condition mixes two questions: whether the points have a normal at all, and whether a bilinear equation can be solved in this particular frame. A no to the second question throws away a perfectly good answer to the first, and most of the trouble comes from that.

The clearest case is a square standing on its corner in the frame. Take the points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), with the frame axes running along x and y. Every point then has either u = 0 or w = 0, so `A[3][i] = u * w` is 0 in all four columns. The matrix is singular, SolveRow returns false, and the four coplanar points get the view-facing plane. With a view direction of (0, 0.6, -0.8), the height there is 0 and the offset of (0, 1, 0) along Normal is 0.6, so a base point lies 0.6 away from the surface that should pass through it.

Nothing is wrong with those points; only the orientation of the axes is unlucky. If I turn the axes by 45 degrees about N, u and w become about ±0.707 at every corner and u·w becomes ±0.5 with alternating sign. The system is then well conditioned, the right-hand side is 0, and the result is the flat patch with normal (0, 0, ±1), which passes through all four points. So the second attempt is the same fit in the frame made of `U + W` and `W - U`, both normalised. With W equal to U x N, that pair keeps the handedness of the first one.

I keep the original frame whenever it solves acceptably, because callers may read AxisU and AxisW and there is no reason to move them for ordinary points. Always aligning the axes to a side of the quad would avoid the retry, but it would change the frame, and for points out of one plane also the shape between them, in cases that work today. The retry confines the difference to fits that are singular or close to it.

Some sets of four points defeat both frames. Two coinciding points give two equal columns in any frame, and a triangle together with its orthocentre is singular at every angle. These points still have a normal, so the sensible surface is the flat one through their mean along N. For the coinciding pair this is exactly the plane through the three distinct points. I get it by starting `c` at zeros and having a failed fit leave it alone, which means one branch serves the solved and the flat patch alike, and both carry four coefficients.

The second weakness is scale. SolveRow compares each pivot with `1e-9 * Big`, but the matrix mixes a row of ones with u, w and u·w, which grow linearly and quadratically with the size of the points. For a square with u and w at ±100000, Big is 1e10 and the limit is 10, while the pivot in the column of ones is only 1, so the fit is refused straight away. At the other end, with u and w at ±0.00002, u·w is 4e-10 and falls below the limit of 1e-9. The same shape therefore gets a different kind of surface purely because of its size, and this matters because the volume operations refit with the matrix into the space they work in.

Dividing u by the largest |u| and w by the largest |w| before building the matrix removes that dependence. All entries then lie within -1 and 1, Big is 1, and both squares above give the same matrix. The coefficients are divided by the same extents afterwards: c1 by Ru, c2 by Rw and c3 by their product. I scale the two axes separately rather than by one common radius, because a long narrow rectangle along the axes would otherwise have small w and small u·w and look singular for no good reason.

With comparable entries the pivot limit can also mean something. At 1e-9 a square that misses the singular position by float rounding alone still passes, and c3 becomes rounding divided by a tiny pivot, which is an arbitrary saddle. I raise the limit to 1e-4, so rounding is not magnified by more than about ten thousand at a pivot, and nearly singular frames go to the turned attempt. Patches whose smallest pivot now falls between the two limits may therefore get other axes, or the flat surface. That is the one visible effect of the higher limit on fits that succeed at present, and it is intended.

The third weakness is the opposite mistake, accepting a normal that does not exist. `N.Length() > 0` is an exact test on what is probably a float cross product, and `Unit(N)` has already blown the vector up to length 1. The points (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9) are on one line, yet their rounded cross product has a length of roughly 2e-8. After normalising, that is a full-length direction made of rounding, and a pivot of the same order can get past a limit of 1e-9.

So the length has to be judged before normalising and against the size of the points. HasNormal compares it with `Span * (1e-5f * Span + 1e-6f * Far)`, where Span is the longest distance between two points and Far the largest distance from the origin of the points' space. The first term rejects needles whose sides differ in direction by about 1e-5. The second accounts for coordinates far from zero, whose differences carry the rounding of the large values. For the three points above Span is about 0.75 and Far about 1.12, which gives a limit near 6e-6, far above 2e-8. They now take the view-facing plane.

This check also becomes more important because of the flat surface along N. Four points on a line used to have a chance of being refused by the solver, whereas now any set that claims a normal keeps it. The comparison is strict, so one point, coinciding points or a NaN length all answer no, and the zero normal of two points does as well.

The last error sits in the fallback itself. The points have been carried by M, but `Normal = Unit(ViewDir)` uses the direction before the transform. If M turns (0, 0, -1) into (-1, 0, 0), a single base point gets a plane with normal (0, 0, -1) in a space where the view runs along (-1, 0, 0). V is already used in the sign test for N and is, by its use, the view in the points' space, so the fallback takes it. With the identity matrix this makes no difference.

The choice of axes after that line can stay as it is. When Normal still agrees with the viewer's m_Forward, the viewer's own right and up vectors are used, otherwise FrameAxes derives a pair from Normal. With a turned M the second branch probably runs, which keeps the axes perpendicular to the new Normal. As the coefficients are zero here, the axes do not enter the distance.

Tests should pin the corner-standing square under a tilted view, checking that all four points have distance close to 0 and that Normal is the square's own. Further cases are the same quad with a bent corner scaled by 100000 and by 0.00002, four points with two equal, and the three points on the slanted line expecting the view direction. One base point with a rotating matrix should give the rotated view as Normal. A plain axis-aligned square should keep its unturned axes, so that the retry does not quietly become the usual path.

@@ -5,6 +5,10 @@
  * UsePolynome in PBG. The queries read that state and choose between patch and plane by
  * UsePolynome, so their answers belong together only while no refit comes between them.
  * InstallPolynomeBackground hands them to the voxel engine as hooks.
+ *
+ * Base points that span a plane always give a patch along their own normal, a flat one when no
+ * bilinear fit exists. Only points without a normal (fewer than three, or all on one line) give
+ * the plane that faces along the view.
  */
 #include "app/MC/tools/PolynomeBackground.h"
 
@@ -43,8 +47,24 @@
 
 cVec3 Unit(const cVec3 &v) { return v.Length() > 0 ? cVec3::Normalize(v) : v; }
 
+// Whether N, a cross product of differences of the k points P, is more than rounding. Points on
+// a slanted line rarely give exactly 0, and normalising what is left gives an arbitrary direction.
+bool HasNormal(const cVec3 *P, int k, const cVec3 &N) {
+    float Span = 0, Far = 0;
+    for (int i = 0; i < k; i++) {
+        Far = std::fmax(Far, P[i].Length());
+        for (int j = i + 1; j < k; j++) {
+            Span = std::fmax(Span, (P[j] - P[i]).Length());
+        }
+    }
+    // The first term refuses needles, the second the rounding of coordinates far from 0. The
+    // strict comparison also refuses coinciding points, where both sides are 0.
+    return N.Length() > Span * (1e-5f * Span + 1e-6f * Far);
+}
+
 // Solves c·A = r (A 4 x 4, c and r rows) by Gauss-Jordan in double with partial pivoting;
-// false when a pivot is negligible against the matrix's largest entry.
+// false, with c left as it was, when a pivot is negligible against the matrix's largest entry.
+// The rows of A should be of comparable size, or that comparison says little.
 bool SolveRow(const double A[4][4], const double r[4], double c[4]) {
     // c·A = r is Aᵀ·cᵀ = rᵀ.
     double M[4][5];
@@ -65,7 +85,9 @@
         }
         // The negated comparison makes a NaN pivot fail too, as does an all-zero matrix, where Big
         // is 0.
-        if (!(std::fabs(M[p][col]) > 1e-9 * Big)) {
+        // The limit keeps the rounding of the float points, about 1e-7 of their size, from being
+        // magnified more than about 10000 times by one pivot.
+        if (!(std::fabs(M[p][col]) > 1e-4 * Big)) {
             return false;
         }
         for (int j = 0; j < 5; j++) {
@@ -85,6 +107,45 @@
     for (int i = 0; i < 4; i++) {
         c[i] = M[i][4] / M[i][i];
     }
+    return true;
+}
+
+// Fits the patch c0 + c1·u + c2·w + c3·u·w = n to the k points P (at most 4) in the frame
+// (C; U, W, N); false, with c left as it was, when the points admit no stable fit in this frame.
+bool FitPatch(const cVec3 *P, int k, const cVec3 &C, const cVec3 &N, const cVec3 &U, const cVec3 &W,
+              double c[4]) {
+    double u[4] = {0, 0, 0, 0}, w[4] = {0, 0, 0, 0}, r[4] = {0, 0, 0, 0};
+    double Ru = 0, Rw = 0;
+    for (int i = 0; i < k; i++) {
+        const cVec3 d = P[i] - C;
+        u[i] = cVec3::Dot(U, d);
+        w[i] = cVec3::Dot(W, d);
+        r[i] = cVec3::Dot(N, d);
+        Ru = std::fmax(Ru, std::fabs(u[i]));
+        Rw = std::fmax(Rw, std::fabs(w[i]));
+    }
+    if (!(Ru > 0 && Rw > 0)) {
+        return false;
+    }
+    // Column i holds one point's equation, with n in r[i]. Columns without a point keep the
+    // identity: with three points the last one reads c3 = 0, so the fit is the flat plane through
+    // them. u and w are divided by their extents, so that the size of the points does not decide
+    // whether a pivot counts as negligible.
+    double A[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int i = 0; i < k; i++) {
+        const double su = u[i] / Ru, sw = w[i] / Rw;
+        A[0][i] = 1;
+        A[1][i] = su;
+        A[2][i] = sw;
+        A[3][i] = su * sw;
+    }
+    if (!SolveRow(A, r, c)) {
+        return false;
+    }
+    // Back to coefficients of the unscaled u and w.
+    c[1] /= Ru;
+    c[2] /= Rw;
+    c[3] /= Ru * Rw;
     return true;
 }
 
@@ -145,30 +206,29 @@
     if (k4 >= 3 && cVec3::Dot(N, V) < 0) {
         N = -N;
     }
-    N = Unit(N);
-    cVec3 U, W;
-    FrameAxes(N, U, W);
-
-    // Column i holds one point's equation c0 + c1·u + c2·w + c3·u·w = n, with n in r[i]. Columns
-    // without a point keep the identity: with three points the last one reads c3 = 0, so the fit
-    // is the flat plane through them.
-    double A[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    double r[4] = {0, 0, 0, 0};
-    for (int i = 0; i < k4; i++) {
-        const cVec3 d = P[i] - C;
-        const double u = cVec3::Dot(U, d), w = cVec3::Dot(W, d);
-        A[0][i] = 1;
-        A[1][i] = u;
-        A[2][i] = w;
-        A[3][i] = u * w;
-        r[i] = cVec3::Dot(N, d);
-    }
-    double c[4];
+    const bool Spans = HasNormal(P, k4, N);
+    cVec3 U(0, 0, 0), W(0, 0, 0);
+    // Stays zero, the flat patch along N, when neither frame below admits a fit: two equal points
+    // among four, for instance.
+    double c[4] = {0, 0, 0, 0};
+    if (Spans) {
+        N = Unit(N);
+        FrameAxes(N, U, W);
+        if (!FitPatch(P, k4, C, N, U, W, c)) {
+            // A square with its diagonals along U and W has u·w = 0 at every corner. In the frame
+            // turned by 45 degrees about N the products are as large as they can be.
+            const cVec3 Ut = Unit(U + W), Wt = Unit(W - U);
+            if (FitPatch(P, k4, C, N, Ut, Wt, c)) {
+                U = Ut;
+                W = Wt;
+            }
+        }
+    }
     Origin = C;
     Coefs.Clear();
-    // A zero normal (one or two points, or three on a line) leaves no frame to fit in, even
-    // where A itself can be inverted: such points take the view-facing plane.
-    if (N.Length() > 0 && SolveRow(A, r, c)) {
+    // Points without a normal (one or two, or all on a line) leave no frame to fit in and take
+    // the view-facing plane below.
+    if (Spans) {
         for (double v : c) {
             Coefs.Add(float(v));
         }
@@ -182,7 +242,8 @@
     for (int i = 0; i < k4; i++) {
         Coefs.Add(0.0f);
     }
-    Normal = Unit(ViewDir);
+    // The view as carried by M, since Origin lies in that space too.
+    Normal = V;
     const comms::cViewer *Vw = comms::cRender::s_Viewer;
     if (Vw != nullptr && cVec3::Dot(Vw->m_Forward, Normal) > 0.999f) {
         AxisU = Vw->m_Right;
